When a picture in one of the table-driven HEIF helper tests ends differently than its row expects, the failure gives little beyond the row's name and the two endings. It does not say what that picture's helper wrote to its standard error, nor always which signal or exit code ended it. A failed row check should report these, with the thumbnail received, so a failure can be understood from the test log.

Both loops that compare results with their rows stream only the row's `what` into the checks. When `EXPECT_STREQ` fails, it shows two strings from `named`, such as "exit" and "answered", and nothing else about the picture. In the first loop, `result.code` is compared only when `row.signal` is non-zero, so a picture that was expected to be answered but was ended by a signal never shows which one. The thumbnail check compares `QSize` values, which the test framework probably prints as raw bytes.

The most useful evidence is already in hand. `HeifChildren::Result` is `HeifChild::Outcome`, which carries `output`, the end of what the helper wrote to its standard error during that picture. An assertion message or a decoder's complaint would be there, but neither loop reads it. Helper output forwarded as it arrives would not replace it: pictures are decoded two at a time, so lines from two helpers can mix with no sign of which row they belong to.

I want one function, `described`, placed beside `named`, that turns a result into a message, and I want both loops to stream it after `what`. It returns a `testing::Message`, which the framework can stream into a failed check as it is, so no further include is needed. Calling it inside the streamed part of each check matters, because the framework evaluates that part only on failure and passing rows cost nothing extra. A scoped trace would build the text for every row. In the second loop I name `row` and `result` as the first loop does, which keeps the longer lines readable.

Take a row that expects an answer and whose helper exits with code 3. In the first loop today the log shows "exit" against "answered" and the row's name. With the new message it also says "exit 3, no thumbnail", followed by the helper's last words if it wrote any. Take a row that expects 360 by 270 and receives a JPEG of 36 by 27. The message now says "answered, a thumbnail of", then the byte count, then "36 x 27", so the wrong size can be read directly.

The code is printed only for `Ending::signal` and `Ending::exited`, since it has no meaning for the other endings. An answer without a thumbnail is legitimate, so the missing `jpeg` has to be tested before its size is read. A helper can write a great deal to its standard error, so I keep only the last 2000 bytes, which are the likeliest to explain how it ended. The expected values and comparisons stay exactly as they are, so no row passes or fails differently. The text appears only when a check fails, and I see no need for a test that pins its wording.

@@ -108,6 +108,26 @@
         return "unavailable";
     }
     return "?";
+}
+
+// What a failed check says of a picture: how its turn ended, the thumbnail it got, and the last
+// of what its helper wrote to its standard error meanwhile.
+testing::Message described(const HeifChildren::Result &result)
+{
+    testing::Message text;
+    text << named(result.ending);
+    if (result.ending == Ending::signal || result.ending == Ending::exited)
+        text << " " << result.code;
+    if (result.jpeg) {
+        const QSize size = thumbnailSize(result.jpeg);
+        text << ", a thumbnail of " << result.jpeg->size() << " bytes, " << size.width() << " x "
+             << size.height();
+    } else {
+        text << ", no thumbnail";
+    }
+    if (!result.output.isEmpty())
+        text << "; its helper's standard error ends:\n" << result.output.right(2000).toStdString();
+    return text;
 }
 
 } // namespace
@@ -327,10 +347,10 @@
         for (size_t i = 0; i < std::size(rows); ++i) {
             const auto &row = rows[i];
             const HeifChildren::Result &result = results[i];
-            EXPECT_STREQ(named(result.ending), named(row.ending)) << row.what;
-            EXPECT_EQ(thumbnailSize(result.jpeg), row.thumbnail) << row.what;
+            EXPECT_STREQ(named(result.ending), named(row.ending)) << row.what << ": " << described(result);
+            EXPECT_EQ(thumbnailSize(result.jpeg), row.thumbnail) << row.what << ": " << described(result);
             if (row.signal) {
-                EXPECT_EQ(result.code, row.signal) << row.what;
+                EXPECT_EQ(result.code, row.signal) << row.what << ": " << described(result);
             }
             failures += result.ending == Ending::answered ? 0 : 1;
         }
@@ -466,9 +486,11 @@
     while (left > 0)
         std::this_thread::sleep_for(10ms);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_STREQ(named(results[i].ending), named(rows[i].ending)) << rows[i].what;
-        EXPECT_EQ(thumbnailSize(results[i].jpeg), rows[i].thumbnail) << rows[i].what;
-        EXPECT_EQ(results[i].code, rows[i].code) << rows[i].what;
+        const auto &row = rows[i];
+        const HeifChildren::Result &result = results[i];
+        EXPECT_STREQ(named(result.ending), named(row.ending)) << row.what << ": " << described(result);
+        EXPECT_EQ(thumbnailSize(result.jpeg), row.thumbnail) << row.what << ": " << described(result);
+        EXPECT_EQ(result.code, row.code) << row.what << ": " << described(result);
     }
     EXPECT_GE(written, 1 << 20) << "what a helper writes to its standard error is read as it comes";
 }
